In a collect run with controls, two different sources can end up under the same bundle name. If /srv/a/app.log and /srv/b/app.log are both collected as app.log, the second silently replaces the first, and the dry run lists the name twice. A collected file and command output that is captured or copied into the bundle can clash in the same way.

Both contents should be kept under distinct names, with a summary note saying what was renamed and why. The dry run should show those names too. Collecting the same file again, commands sharing an output name, and runs without controls should behave as they do today.

In fullCopy the destination of a match is m_attributes.bundleFolder, a separator and the result of bundleName, which looks only at the composed name and the file's own name. Nothing there asks whether the run has already placed something at that path. CopyFromFolder is documented as helperUtil::fileCopy of an entry in an open folder, and fileCopy replaces its destination, so a second source with the same name erases the first without a word.

Take an empty dstName, which keeps the source name, and two locations, /srv/a/app.log and /srv/b/app.log. Under the present lines both destinations are the bundle folder plus app.log. After the second copy only the content from /srv/b is left. The collector still receives a record per placed file, so two records point at one path, and nothing in the summary tells the reader that /srv/a/app.log is gone. For a support bundle this is about the worst outcome, because the loss looks like success.

The dry run shares the problem. It calls AddStep with the last part of the same destination, so the plan shows two steps with the bundleName app.log. Someone reading the plan sees two files promised where the real run keeps one.

Commands meet it too. Output written outside the bundle is copied to a destination built from bundleName, again without a look at what is there. Captured output goes straight to a.tempOut in the bundle, which may be the path of a file collected earlier. In the other direction, a file action can replace a command's output.

The information needed to detect this already exists. CollectControls keeps a FileOrigin for each placed file, keyed by its bundle path, and OriginOf returns it. In a plan run nothing is placed, but the plan's entries hold steps with isCommand, source and bundleName, which are the same facts. I can therefore look up who holds a name without adding state anywhere, and the headers stay as they are.

I considered testing whether the destination exists on disk, for instance through getFileSize. That cannot work in a plan run, and it cannot tell the same file collected twice from two different files. A subfolder per entry would avoid clashes as well, but bundle names are meant to be plain names directly in the bundle folder, and other code probably relies on that. A numbered name is the smaller change, and it only appears when there is a real clash.

The rule for sharing a name has to respect what is deliberate today. A file with the same source as the holder may take the name again, because replacing a copy with a fresh copy of the same file loses nothing. Two commands may also share a name, since SetOrigin is documented to merge the origins of commands that wrote into one file, and splitting them would break that. Every other pairing, meaning two different files or a file and a command's output, counts as a rival.

When there is a rival, I number the wanted name from 2 upwards until a candidate has none. The number goes before the last dot, so app.log becomes app_2.log and the extension still says what the file is. A name without a dot, or whose only dot is its first character, gets the number at the end, so .profile becomes .profile_2. The same sharing rule applies to the candidates, so collecting /srv/b/app.log again finds app_2.log held by itself and reuses it. The loop ends because the run holds finitely many names.

With the example above, the first file keeps app.log and the second is copied to app_2.log. The summary then gets the note: The name "app.log" is already used in the bundle for /srv/a/app.log; /srv/b/app.log is kept as "app_2.log" instead. The note passes sources and names through Printable and shortens command lines with Quoted, as the other notes do. It is computed when the name is picked but written only once the content is in place or the plan step is recorded, so a failed copy does not announce a file that never arrived.

The external action needs more care about when the name is fixed. Captured output is written directly by the engine, so its path has to be settled before callExtern runs, and a.tempOut must change along with the name. For output written outside, the name is picked early for the plan and the end-of-command note, and once more at the copy, because bundleName may replace a refused name by the fallback. If nothing is refused, both picks give the same answer, since no origin is recorded between them.

One case must not be renamed. When a.captureStdout is false and temp_out is a bare name, the command itself creates the file in the bundle, and the engine only expects to find it there. Pointing a.tempOut at a numbered name would make the record refer to a file nobody wrote. I therefore limit the early rename to captured output and leave this case as it is.

Without controls there are no origins and no plan. ActionAttributes.h says that a null controls pointer means exactly the design's actions, so the pick returns the wanted name with an empty note in that case, and destinations and notes stay as they are. The test in VeltActionFiles_test.cc that passes its attributes to fullCopy and compares the result code is unaffected too, because the code that fullCopy returns does not depend on the name.

There are two limits I accept. The plan records a step for a file whose real copy might later fail, so in that event the real run can give app.log to the second file while the plan said app_2.log. The plan lookup also walks all recorded steps for each pick, which is a string comparison per step and should be acceptable for a dry run. A numbered name that becomes too long for the file system makes the copy fail, and that goes through the usual failed-file note instead of overwriting anything.

Tests should pin down the two-folder case with controls: both contents present, two records with different paths, the origin of each, and one note. The same locations under a plan should give the step names app.log and app_2.log. Further cases are the same location collected twice, which keeps one name and adds no note; two captured commands with one output name, which still share it; a captured command whose name belongs to a collected file; and a run without controls, where the second file still replaces the first.

@@ -1,9 +1,11 @@
 /*
  * Collects logs into the bundle folder. File actions copy each file a location's pattern matches,
  * or only the newest. External actions run a command and bring its output file in. Each collected
- * file becomes a truncAttributes record and, when controls exist, an origin entry. When the
- * controls carry a collect plan, steps are only recorded and nothing is copied or run. Failures
- * and refused names go into the summary as failed files or notes rather than stopping the run.
+ * file becomes a truncAttributes record and, when controls exist, an origin entry. With controls,
+ * a file or an output whose bundle name already belongs to something else gets a numbered name
+ * ("app_2.log") and a note. When the controls carry a collect plan, steps are only recorded and
+ * nothing is copied or run. Failures and refused names go into the summary as failed files or
+ * notes rather than stopping the run.
  */
 #include "velt/actions/VeltCollectLogsAction.h"
 
@@ -69,6 +71,103 @@
   return command.size() > 120 ? command.substr(0, 117) + L"..." : command;
 }
 
+// What stands, or is about to stand, under a name in the bundle folder.
+struct BundleContent {
+  bool isCommand = false;
+  std::wstring source;  // the file's path, or the command line
+};
+
+// The name a content gets in the bundle folder. `note` tells the summary
+// why it is not the wanted name; it is empty when the wanted name is kept.
+struct BundlePick {
+  std::wstring name;
+  std::wstring note;
+};
+
+// Whether `added` may go where `held` already is. A file collected again
+// replaces its own earlier copy, and commands may share one output file. Two
+// different files, or a file and a command's output, may not share a name.
+bool MayShareName(const BundleContent& held, const BundleContent& added) {
+  return held.isCommand == added.isCommand && (held.isCommand || held.source == added.source);
+}
+
+// True when the run has already put, or planned, something under `name` that
+// `added` must not replace; `rival` is then that content. `folder` is the
+// bundle folder with its trailing separator.
+bool FindRival(const velt::CollectControls& controls, const std::wstring& folder,
+               const std::wstring& name, const BundleContent& added, BundleContent& rival) {
+  if (controls.plan != nullptr) {
+    // A plan run places no files, so the recorded steps say which names are in use.
+    for (const velt::CollectEntry& entry : controls.plan->entries()) {
+      for (const velt::CollectStep& step : entry.steps) {
+        if (step.bundleName != name) {
+          continue;
+        }
+        rival = {step.isCommand, step.source};
+        if (!MayShareName(rival, added)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  const velt::FileOrigin* origin = controls.OriginOf(folder + name);
+  if (origin == nullptr) {
+    return false;
+  }
+  rival = {origin->isCommand, origin->source};
+  return !MayShareName(rival, added);
+}
+
+// `name` with a number before its extension: ("app.log", 2) -> "app_2.log".
+// Without an extension the number ends the name: ".profile" -> ".profile_2".
+std::wstring Numbered(const std::wstring& name, unsigned number) {
+  const std::wstring suffix = L"_" + std::to_wstring(number);
+  const std::wstring::size_type dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) {
+    return name + suffix;
+  }
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// A content as a summary note names it.
+std::wstring Described(const BundleContent& content) {
+  if (content.isCommand) {
+    return L"the output of the command " + Printable(Quoted(content.source));
+  }
+  return Printable(content.source);
+}
+
+// The name for `added` in the bundle folder: `wanted`, or its first numbered
+// form that no rival holds. Without controls nothing is known about earlier
+// files, and `wanted` is always kept.
+BundlePick PickBundleName(const velt::CollectControls* controls, const std::wstring& folder,
+                          const std::wstring& wanted, const BundleContent& added) {
+  BundlePick pick{wanted, L""};
+  BundleContent holder;
+  if (controls == nullptr || wanted.empty() ||
+      !FindRival(*controls, folder, wanted, added, holder)) {
+    return pick;
+  }
+  BundleContent other;
+  unsigned number = 2;
+  do {
+    pick.name = Numbered(wanted, number++);
+  } while (FindRival(*controls, folder, pick.name, added, other));
+  pick.note = L"The name \"" + Printable(wanted) + L"\" is already used in the bundle for " +
+              Described(holder) + L"; " + Described(added) + L" is kept as \"" +
+              Printable(pick.name) + L"\" instead.";
+  return pick;
+}
+
+// Adds the note of a numbered name. Called once the content is in place or
+// planned, so that no note speaks of a file that never arrived.
+void NoteRenamed(XMLObject* summary, const BundlePick& pick) {
+  if (!pick.note.empty()) {
+    helperUtil::fillSummaryNote(summary, pick.note);
+  }
+}
+
 }  // namespace
 
 long VeltCollectLogsAction::performFileAction(XMLObject& instance,
@@ -118,6 +217,7 @@
     return 0;
   }
   velt::CollectControls* controls = m_attributes.controls;
+  const std::wstring bundleFolder = m_attributes.bundleFolder + separator;
   unsigned beforeWindow = 0;
   for (const FILE_INFO& entry : found) {
     const std::wstring& name = entry.fileName;
@@ -135,15 +235,18 @@
       ++beforeWindow;
       continue;
     }
-    const std::wstring destination =
-        m_attributes.bundleFolder + separator +
-        bundleName(helperUtil::composeName(m_attributes.dstName, name), name);
+    // A name that already belongs to another source is numbered, so that neither is lost.
+    const BundlePick pick = PickBundleName(
+        controls, bundleFolder,
+        bundleName(helperUtil::composeName(m_attributes.dstName, name), name), {false, source});
+    const std::wstring destination = bundleFolder + pick.name;
     // A plan run records the source, the bundle name and the size (0 when the size reads as zero
     // or less), then copies nothing.
     if (controls != nullptr && controls->plan != nullptr) {
       const double size = helperUtil::getFileSize(source);
-      controls->plan->AddStep({false, source, helperUtil::getLastPart(destination, separator),
-                               size > 0.0 ? static_cast<uint64_t>(size) : 0});
+      controls->plan->AddStep(
+          {false, source, pick.name, size > 0.0 ? static_cast<uint64_t>(size) : 0});
+      NoteRenamed(m_attributes.pXMLSummary, pick);
       continue;
     }
     const int64_t started = velt::ActionLimits::NowMs();
@@ -163,6 +266,7 @@
       origin.elapsedMs = velt::ActionLimits::NowMs() - started;
       // The origin is keyed by the destination in the bundle and carries how long the copy took.
       controls->SetOrigin(destination, origin);
+      NoteRenamed(m_attributes.pXMLSummary, pick);
     }
   }
   if (beforeWindow != 0) {
@@ -232,27 +336,41 @@
   a.tempOut = helperUtil::translatePath(a.tempOut);
 
   velt::CollectControls* controls = m_attributes.controls;
-  // The output's name in the bundle, as the plan and the notes show it.
+  const BundleContent content{true, a.args};
   const std::wstring outputName = helperUtil::getLastPart(a.tempOut, separator);
-  // Output bound for the bundle keeps its name there. Output written outside will be copied in
-  // under its dstName-composed name, and that name is the one shown.
-  const std::wstring shownName = inBundle || a.tempOut.empty()
-                                     ? outputName
-                                     : helperUtil::composeName(m_attributes.dstName, outputName);
+  // Output bound for the bundle wants its own name there. Output written outside will be copied in
+  // and wants its dstName-composed name.
+  const std::wstring wantedName = inBundle || a.tempOut.empty()
+                                      ? outputName
+                                      : helperUtil::composeName(m_attributes.dstName, outputName);
+  // The output's name in the bundle, as the plan and the notes show it. It is numbered when the
+  // wanted name belongs to a collected file.
+  BundlePick pick{wantedName, L""};
+  if (!inBundle) {
+    pick = PickBundleName(controls, m_attributes.bundleFolder + separator, wantedName, content);
+  } else if (a.captureStdout) {
+    // Captured output is written by the engine, so it can go to another name. A command that
+    // writes its own file in the bundle decides the name itself, and that name stays.
+    const std::wstring folder = helperUtil::getAllExLastPart(a.tempOut, separator, true);
+    pick = PickBundleName(controls, folder, wantedName, content);
+    a.tempOut = folder + pick.name;
+  }
   if (controls != nullptr && controls->plan != nullptr) {
     // A plan run records the command with size 0, since its output is not known, and runs nothing.
-    controls->plan->AddStep({true, a.args, shownName, 0});
+    controls->plan->AddStep({true, a.args, pick.name, 0});
+    NoteRenamed(m_attributes.pXMLSummary, pick);
     return 0;
   }
   rc = callExtern(a.path, a.args, a.captureStdout, a.tempOut);
   // Only a command that ran, or one that timed out, gets an end note; other results go straight to
   // the failure path.
   if (controls != nullptr && (rc == 0 || rc == VELTENGINE_ERROR_EXTERN_ACTION_TIMEOUT)) {
-    noteCommandEnd(shownName, a.args);
+    noteCommandEnd(pick.name, a.args);
     if (rc != 0 && inBundle && helperUtil::getFileSize(a.tempOut) >= 0.0) {
       // Killed at its time limit: what it wrote is in the bundle and is
       // listed, with the note saying it is incomplete.
       addCommandRecord(a.tempOut, a.args, out);
+      NoteRenamed(m_attributes.pXMLSummary, pick);
       return 0;
     }
   }
@@ -270,9 +388,14 @@
     const std::wstring name = helperUtil::getLastPart(a.tempOut, separator);
     // A temp_out whose last part is not a plain name falls back to the default result name.
     const std::wstring fallback = helperUtil::isPlainFileName(name) ? name : defaultName;
-    destination = helperUtil::translatePath(
+    const std::wstring wantedPath = helperUtil::translatePath(
         m_attributes.bundleFolder + separator +
         bundleName(helperUtil::composeName(m_attributes.dstName, name), fallback));
+    // The name is picked again for the copy, because a refused name has become the fallback.
+    const std::wstring folder = helperUtil::getAllExLastPart(wantedPath, separator, true);
+    pick = PickBundleName(controls, folder, helperUtil::getLastPart(wantedPath, separator),
+                          content);
+    destination = folder + pick.name;
     // A failed copy leaves the temp file where it is, because it is never queued for deletion.
     rc = helperUtil::fileCopy(a.tempOut, destination);
     if (rc != 0) {
@@ -285,6 +408,7 @@
     filesToDelete.push_back(a.tempOut);
   }
   addCommandRecord(destination, a.args, out);
+  NoteRenamed(m_attributes.pXMLSummary, pick);
   return 0;
 }
 
